When a check in the block check tests fails, the output often does not say enough to find the fault. Check implementations appear as bare numbers and a replaced byte as a character code. The random test prints its block raw, carriage returns included, and a failed comparison of copied records leaves the reader to hunt for the differing byte.

Failure messages should name the implementation, show control bytes legibly, give the record and column of the first difference, and say how the exact reading ended if it did not get through the block. No check may become weaker.

These tests compare a fast decision about a block of values with an exact, slow path, and most of them do it in loops, one of them thousands of times. When one iteration fails, the only useful output is what the failure message and its traces say. At present several of those say too little, so the person reading the log has to rebuild the block by hand before the diagnosis can start.

The first weak point is in fast_decision. The trace for each implementation is static_cast<int>(isa), so a disagreement is reported under a bare number such as 1. The reader then has to look up the order of the CheckIsa enumerators. It also matters which implementation the CPU prefers, because block_is_verbatim probably uses that one, and the present message leaves this out.

The second is in the test that perturbs every byte. Its trace passes the replacement through std::to_string, which promotes the char to int. Replacing byte 12 with a carriage return gives "byte 12 to 13", and replacing it with 0xff gives "byte 12 to -1" where char is signed. With the new trace the first case reads "byte 12 (record 1, column 13) from 'E' to '\r'", because column 13 of a field in the written form is the exponent letter. The record and column matter because the rules of the format are stated by column.

The third is the random test, which hands the block itself to SCOPED_TRACE. A block contains line feeds, and the random changes can put a carriage return anywhere in it. On a terminal, that carriage return makes the rest of the line overwrite its beginning, so the byte that probably caused the failure is the one that cannot be seen. The trace also gives neither the iteration nor the count the block was checked for, although the decision depends on the count.

The fourth is the comparison in compare_with_slow_path. When reproduced is false, EXPECT_TRUE(reproduced) says just that. The flag merges two quite different failures: the exact path did not get through the block, or it did and wrote other bytes. For the copied records, EXPECT_EQ prints both runs whole. GoogleTest may add a line diff for multi-line strings, but neither gives the position of the first differing byte, and one differing digit among many 16-column fields is easy to miss.

All of these need the same small set of tools, so I put them in one group of helpers ahead of read_slowly. shown_bytes turns any bytes into one printable line: \n, \r and \0 by name, a doubled backslash so that the output stays unambiguous, and hex for any other byte outside printable ASCII. record_and_column turns a byte offset into a position counted from 1. check_isa_name gives the enumerator's name, and describe says how a SlowRead went when it did not end at the block.

The comparison itself becomes same_value_records, which returns a testing::AssertionResult. I prefer this to streaming extra text after EXPECT_EQ, because EXPECT_EQ would still print both runs in full and bury the position. An AssertionResult carries its own message and converts to bool, so it works inside EXPECT_TRUE and in the else if on reproduced alike. Its condition is plain string equality, so it accepts exactly what EXPECT_EQ accepted.

For reproduced I keep the name and make it an AssertionResult too. If slow.ends_at_block holds, it is the result of comparing the rewritten section with the block; otherwise it is a failure whose text comes from describe. As a bool it has the same value as before in every case. The checks of slow.ok and slow.ends_at_block ahead of it can stay as they are, since the EXPECT_TRUE(reproduced) that follows them explains the cause.

describe has to separate three endings. A result that is not ok and has the status none can only be an end of file, because ReadResult sets a status when its state is failed. Any other status is printed through code(), which gives the number that the program's own messages show. If the values were read but the block did not end there, the message says that "END" is not the next record.

Length differences need care in same_value_records. I use the four-iterator form of std::mismatch, which stops at the end of the shorter run. The offset is then at most the size of either string, and rounding it down to the start of its record keeps it there, so substr cannot throw. If one run is a prefix of the other and ends on a record boundary, its excerpt is empty, which is the right picture of a missing record.

As an example, take two full records of zeros, 162 bytes, and a copy in which the exponent letter of the seventh field is D. That field begins at 81 + 16 = 97, so its letter is byte 109. Today the failed EXPECT_EQ shows two strings of 162 bytes each. The new message says "162 bytes, expected 162; first difference at byte 109 (record 2, column 29)" and then shows just the second record of each run.

The opposite disagreement also deserves its bytes. When the check refuses a block that the exact path reproduces, and no field explains it, EXPECT_TRUE(has_field_left_to_conversion(block, count)) reports only false. I add the block in its printable form there, and also to the expectation at the end of the crafted cases. Those blocks have 13 values, so the text stays short.

In the test of a bad field in a long block, the trace gives the value's index but not which of the three bad fields was put there, and the check with '\r' in place of a record's line feed runs outside that trace altogether. A failure there gives no index at all. I name the bad field in the first trace and give the second check a trace of its own.

A passing run never prints any of this, so a mistake in the helpers would stay hidden until the day somebody needs them. I therefore want one test of the messages themselves. It should pin down the escapes with a string that holds \r, \n, a backslash, 0x7f, 0xff and NUL, then the position in the D example, then a run cut after its first record, which must report "81 bytes, expected 162" and a difference at byte 81, record 2, column 1. It should look for these phrases inside the message, not compare the whole text, so that the layout of the excerpts can still change.

The cost is small. The traces are built on every iteration, but they are short strings beside a comparison that writes and reads temporary files. The change stays inside the tests, and no block, count or expected decision in the existing cases changes.

@@ -26,6 +26,71 @@
   bool ends_at_block = false;  // the next record read is "END": the block was exactly its bytes
   std::vector<Coefficient> values;
 };
+
+// `bytes` in one line of printable characters, for messages: a line feed, a carriage return and a
+// NUL byte as \n, \r and \0, a backslash doubled, any other byte outside printable ASCII in hex.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\0') {
+      shown += "\\0";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where byte `at` of a run of full value records stands, both counted from 1.
+std::string record_and_column(std::size_t at) {
+  return "record " + std::to_string(at / kValueRecordBytes + 1) + ", column " +
+         std::to_string(at % kValueRecordBytes + 1);
+}
+
+// Whether two runs of value records are the same bytes; if not, the message gives the first
+// difference and the record of each run that it stands in.
+testing::AssertionResult same_value_records(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t start = at - at % kValueRecordBytes;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << " (" << record_and_column(at) << ")\n  got      \""
+         << shown_bytes(got.substr(start, kValueRecordBytes)) << "\"\n  expected \""
+         << shown_bytes(want.substr(start, kValueRecordBytes)) << "\"";
+}
+
+// How an exact reading that did not end at the block went, for messages.
+std::string describe(const SlowRead& s) {
+  if (s.ok) return "the exact path read the values, but \"END\" is not the next record";
+  if (s.status == IoStatus::none) return "the exact path met the end of the file";
+  return "the exact path stopped with status " + std::to_string(code(s.status));
+}
+
+const char* check_isa_name(detail::CheckIsa isa) {
+  switch (isa) {
+    case detail::CheckIsa::portable:
+      return "portable";
+    case detail::CheckIsa::sse2:
+      return "sse2";
+    case detail::CheckIsa::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
 
 SlowRead read_slowly(const std::string& block, std::int64_t count) {
   TempFile file(block + std::string(kAfterBlock) + "\n");
@@ -93,8 +158,9 @@
   const char* end = begin + block.size();
   const bool best = block_is_verbatim(begin, end, count);
   for (const detail::CheckIsa isa : isas()) {
-    SCOPED_TRACE(static_cast<int>(isa));
-    EXPECT_EQ(detail::block_is_verbatim_with(isa, begin, end, count), best);
+    EXPECT_EQ(detail::block_is_verbatim_with(isa, begin, end, count), best)
+        << "the " << check_isa_name(isa) << " check against block_is_verbatim, for " << count
+        << " values; the best check here is " << check_isa_name(detail::best_check_isa());
   }
   return best;
 }
@@ -119,8 +185,10 @@
 bool compare_with_slow_path(const std::string& block, std::int64_t count) {
   const bool fast = fast_decision(block, count);
   const SlowRead slow = read_slowly(block, count);
-  const bool reproduced =
-      slow.ends_at_block && written_slowly(slow.values.data(), count, 0) == block;
+  const testing::AssertionResult reproduced =
+      slow.ends_at_block
+          ? same_value_records(written_slowly(slow.values.data(), count, 0), block)
+          : testing::AssertionFailure() << describe(slow);
   if (fast) {
     EXPECT_TRUE(slow.ok);
     EXPECT_TRUE(slow.ends_at_block);
@@ -133,12 +201,14 @@
       for (int column = 0; column < kValuesPerRecord; ++column) {
         SCOPED_TRACE("first " + std::to_string(first) + " column " + std::to_string(column));
         const std::int64_t n = count - first;
-        EXPECT_EQ(written_by_copy(held, first, n, column),
-                  written_slowly(slow.values.data() + first, n, column));
+        EXPECT_TRUE(same_value_records(written_by_copy(held, first, n, column),
+                                       written_slowly(slow.values.data() + first, n, column)));
       }
     }
   } else if (reproduced) {
-    EXPECT_TRUE(has_field_left_to_conversion(block, count));
+    EXPECT_TRUE(has_field_left_to_conversion(block, count))
+        << "the check refuses a block that the exact path writes back unchanged: \""
+        << shown_bytes(block) << "\"";
   }
   return fast;
 }
@@ -227,8 +297,38 @@
     SCOPED_TRACE(c.what);
     std::string block = clean_block(rng, kCount);
     c.change(block);
-    EXPECT_EQ(compare_with_slow_path(block, kCount), c.verbatim);
-  }
+    EXPECT_EQ(compare_with_slow_path(block, kCount), c.verbatim)
+        << "the block is \"" << shown_bytes(block) << "\"";
+  }
+}
+
+// The messages of the checks here, which a passing run never prints.
+TEST(BlockCheck, MessagesGiveTheFirstDifference) {
+  EXPECT_EQ(shown_bytes(std::string("E+01\r\n\\\x7f\xff") + '\0'),
+            "E+01\\r\\n\\\\\\x7f\\xff\\0");
+
+  std::string want;  // two full records of zeros
+  for (int i = 0; i < 2 * kValuesPerRecord; ++i) {
+    want += kZeroField;
+    if (i % kValuesPerRecord == kValuesPerRecord - 1) want += '\n';
+  }
+  EXPECT_TRUE(same_value_records(want, want));
+
+  std::string got = want;
+  got.replace(field_at(6), kRealFieldWidth, "  0.00000000D+00");
+  const testing::AssertionResult changed = same_value_records(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 109 (record 2, column 29)"),
+            std::string::npos)
+      << changed.message();
+
+  const testing::AssertionResult cut =
+      same_value_records(want.substr(0, kValueRecordBytes), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("81 bytes, expected 162; first difference at byte 81 (record 2, column 1)"),
+            std::string::npos)
+      << cut.message();
 }
 
 TEST(BlockCheck, CountsAtTheEdges) {
@@ -260,7 +360,9 @@
       if (clean[at] == r) continue;
       std::string block = clean;
       block[at] = r;
-      SCOPED_TRACE("byte " + std::to_string(at) + " to " + std::to_string(r));
+      SCOPED_TRACE("byte " + std::to_string(at) + " (" + record_and_column(at) + ") from '" +
+                   shown_bytes(clean.substr(at, 1)) + "' to '" +
+                   shown_bytes(std::string_view(&r, 1)) + "'");
       passed += compare_with_slow_path(block, kCount);
     }
   }
@@ -280,12 +382,13 @@
     for (const char* bad : {"  1.23456789D+01", " -0.00000000E+00", "  1.00000000E-00"}) {
       std::string block = clean;
       block.replace(field_at(k), kRealFieldWidth, bad);
-      SCOPED_TRACE("value " + std::to_string(k));
+      SCOPED_TRACE("value " + std::to_string(k) + " replaced by \"" + bad + "\"");
       EXPECT_FALSE(fast_decision(block, kCount));
     }
     std::string block = clean;
     if (k % kValuesPerRecord == kValuesPerRecord - 1) {
       block[field_at(k) + kRealFieldWidth] = '\r';
+      SCOPED_TRACE("line feed after value " + std::to_string(k) + " replaced by '\\r'");
       EXPECT_FALSE(fast_decision(block, kCount));
     }
   }
@@ -315,7 +418,8 @@
           break;
       }
     }
-    SCOPED_TRACE(block);
+    SCOPED_TRACE("block " + std::to_string(i) + ", checked for " + std::to_string(count) +
+                 " values: \"" + shown_bytes(block) + "\"");
     passed += compare_with_slow_path(block, count);
   }
   EXPECT_GT(passed, 0);
